Paths shown to the user can hold names of two kinds: folders named in UTF-8 and pictures whose names are still Shift_JIS. DisplayText judges the whole text at once, so in such a path either the UTF-8 folders turn into wrong characters or the Shift_JIS name turns into replacement characters, and the user cannot tell which file a message means.

Show each name between slashes by the existing rule: UTF-8 first, then Shift_JIS, then U+FFFD. A name that is valid as both therefore reads as UTF-8 even beside Shift_JIS names. Valid UTF-8 text and text without a slash must stay as they are.

DisplayText makes one decision for everything it is given. If all the bytes are UTF-8, they come back unchanged. Otherwise the whole text goes to ShiftJisToUtf8, and if that succeeds the conversion is the answer. Only when both readings fail does the loop run, which keeps well-formed UTF-8 characters and puts U+FFFD in place of every other byte. For a single file name this is a sensible order.

The trouble is that the function also receives paths. The slideshow reports an error with DisplayText(picture), and the message for a picture that cannot be opened is built the same way. On this platform a path is a row of names that may come from different sources. The folders are probably created here and are UTF-8, while a picture copied from a Windows machine can keep its Shift_JIS bytes. Such a path is neither encoding as a whole, so any single decision is wrong for part of it.

Two inputs show the two ways it goes wrong. Take "/café/" followed by the bytes 95 C7 8E 86, which are 壁紙 in Shift_JIS, and ".jpg". The whole is not UTF-8, because 95 cannot start a character. It is valid Shift_JIS, though, because the bytes C3 A9 of "é" are also two half-width kana. The present code therefore returns "/cafﾃｩ/壁紙.jpg", which names a folder that does not exist.

Now take "/画像/" followed by the same four bytes and ".jpg". The last UTF-8 byte of 像 is 8F, a Shift_JIS lead byte, and the slash after it cannot complete a character, so the conversion fails. The loop then keeps the folder but reads the file name as UTF-8 fragments: 95 becomes U+FFFD, C7 8E happens to form "ǎ", and 86 becomes U+FFFD. The result is "/画像/�ǎ�.jpg", although the name is perfectly good Shift_JIS.

The natural unit for the decision is the name, because that is what one program wrote in one encoding. I want to keep the three-step rule exactly as it is and apply it to each piece between slashes. The rule moves into a helper, AppendName, which adds one name to the result, and DisplayText walks over the slashes and copies them through. Both example paths then come out right: "/café/壁紙.jpg" and "/画像/壁紙.jpg".

Cutting at the slash before decoding is only safe if that byte can never be half of a character. In UTF-8 every byte of a multi-byte character is 80 or above. In Shift_JIS the second byte of a character starts at 40, and the slash is 2F. A backslash is different: it is 5C, which is a legal second byte, and 表 is 95 5C. Cutting there would break real names, and the backslash does not separate names on this platform anyway, so I leave it alone. A stored Windows path with backslashes and no slash stays one piece and is read exactly as it is today.

Another way would be to keep the whole-text decision and only make the final loop smarter, trying Shift_JIS on each run of bad bytes. That would not help the "café" case, because the whole-text conversion succeeds there and the loop is never reached. It would also have to guess where a run begins, and the "ǎ" in the middle of 壁紙 shows how easily that guess goes wrong. The slash is a boundary that needs no guessing.

There is one cost. Some byte sequences are valid in both encodings, and a neighbouring Shift_JIS name no longer tips the balance. A path with 壁紙 in Shift_JIS as the folder and a file named by the bytes C3 A9 gives "/壁紙/ﾃｩ" today and will give "/壁紙/é". I accept this because a lone name C3 A9 is already shown as "é", so the same name now looks the same with or without its folder. Names made of such kana pairs alone are also much rarer than UTF-8 folders.

The early return for text that is UTF-8 throughout stays at the top. It is no longer needed for correctness, since splitting such text at slashes and joining it again gives the same bytes, but it keeps the common case to one check and one copy. Text without a slash makes a single call to AppendName with everything in it, so callers that pass a bare file name get what they get now.

Empty pieces need a thought, because a leading slash, a trailing slash and a double slash all produce them. An empty name adds nothing, and the slash itself is appended separately, so the number and position of slashes are preserved. After a trailing slash the start position equals the length of the text, which substr accepts and answers with an empty view.

Tests should pin down both mixed paths above, plus a damaged name beside a good one: "/" with the four bytes of 壁紙, then "/a" and a lone 95. Today the failed conversion spoils the folder as well; afterwards only the last byte should become U+FFFD, giving "/壁紙/a�". I would also check a trailing and a doubled slash in a mixed path, the C3 A9 case beside a Shift_JIS folder so that the choice is on record, and a Shift_JIS name containing 表 to guard against anyone cutting at the backslash later.

@@ -1,5 +1,5 @@
 // The conversions on glibc's iconv tables ("CP932": Shift_JIS with the vendor extensions), and names
-// shown in UTF-8.
+// shown in UTF-8, a path name by name.
 #include "platform/CodePage.h"
 
 #include <cerrno>
@@ -54,6 +54,30 @@
     iconv_t cd_;
 };
 
+// Appends one name of a path to `result` as it is shown: UTF-8 as it is, otherwise read as Shift_JIS
+// when it is that, otherwise with U+FFFD for each byte outside a valid UTF-8 sequence.
+void AppendName(std::string& result, std::string_view name)
+{
+    if (IsValidUtf8(name)) {
+        result.append(name);
+        return;
+    }
+    if (auto converted = ShiftJisToUtf8(name)) {
+        result += *converted;
+        return;
+    }
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = Utf8CharacterLength(name.substr(i));
+        if (length == 0) {
+            result += "\xEF\xBF\xBD"; // U+FFFD
+            ++i;
+        } else {
+            result.append(name.substr(i, length));
+            i += length;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> Utf8ToShiftJis(std::string_view utf8)
@@ -80,23 +104,22 @@
     return Utf8ToShiftJis(text);
 }
 
+// A path can mix both kinds of name (a Shift_JIS file in a UTF-8 folder), so each name between slashes
+// is read by itself. Cutting at '/' never splits a character: the second byte of a Shift_JIS character
+// is 0x40 or above. A backslash can be such a byte, and separates nothing here.
 std::string DisplayText(std::string_view bytes)
 {
     if (IsValidUtf8(bytes))
         return std::string(bytes);
-    if (auto converted = ShiftJisToUtf8(bytes))
-        return *converted;
     std::string result;
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t length = Utf8CharacterLength(bytes.substr(i));
-        if (length == 0) {
-            result += "\xEF\xBF\xBD"; // U+FFFD
-            ++i;
-        } else {
-            result.append(bytes.substr(i, length));
-            i += length;
-        }
+    size_t start = 0;
+    size_t slash = 0;
+    while ((slash = bytes.find('/', start)) != std::string_view::npos) {
+        AppendName(result, bytes.substr(start, slash - start));
+        result += '/';
+        start = slash + 1;
     }
+    AppendName(result, bytes.substr(start)); // the last name; empty after a trailing slash
     return result;
 }
 
